The starscape tests spell out the same mechanics again and again. The render test builds and fills each of its frames by hand and repeats the canvas size. Spark times are absolute sums in which the ripple's birth and the life of spark 6 are buried in long literals. Several positions are compared one coordinate at a time. This hides what each check is about and makes a pinned value easy to update in one place but not in another. Make these tests state their intent once and read plainly, with every pinned value and tolerance kept, and with failures still reported at the check that failed.

The repetition is easiest to see in RendersTheGlowOfATap. It declares `plain`, `tapped` and `expired` as 256 by 192 surfaces, then calls `scene.render` on each one in a separate statement. The size is written a fourth time in the call to `untouchedFrame`. The `sameImage` check only makes sense if `expired` and the untouched frame have the same dimensions, yet nothing ties those literals together. A reader also has to match each surface with the render call that fills it, because the declaration and the drawing are apart.

The spark test has a subtler form of the same problem. The ripple is born at 2.5, and later lines add 2.5 to an age by hand, while the first sample passes 3.5 directly, which is an age of 1 already summed. The two samples around the death of spark 6 use 3.4962970061401604 and 3.5162970061401604. The comment gives the life as 3.5062970061401604, so the reader has to subtract long decimals to confirm that the samples sit 10 ms either side of it. If the pinned life ever changes, three numbers have to move together.

For the frames, I want a helper that renders the fixture's scene at a given time and returns the surface. That means turning `DesertStarscapeTest` from an alias into a small class derived from `testing::SceneFixture<Scene>`. The name stays as it is, so each `TEST_F` that uses it still compiles and keeps its suite name. The frame dimensions become two constants of that class, and both the helper and the `untouchedFrame` call read them, so the two images being compared cannot drift apart in size.

`SceneFixture` already offers `untouchedFrame`, and it is tempting to use it for `plain` as well, since no tap has happened at that point. I leave that alone. `untouchedFrame` builds a second scene and also sets its view size, whereas the present test renders the fixture's own scene before and after the tap. Comparing one scene with itself is the point of the glow check, and `frameAt` keeps that. Putting the helper in the shared fixture would reach beyond this file, and one test's need does not justify it.

The order of operations in the render test matters. `plain` has to be rendered before `tapAt(19.5, {128, 150})`, otherwise the ripple would already be in it. Because `frameAt` renders at the moment it is called, the statement `const Surface plain = frameAt(20)` ahead of the tap preserves that order. Returning a `Surface` by value is safe, since the class has a move constructor and `untouchedFrame` already returns one in the same way. In the last check the two frames become arguments of one call, whose evaluation order is unspecified, but the untouched frame comes from a separate scene with its own clock, so the order has no effect.

For the sparks, a local lambda that takes an age and adds `ripple.birth` is enough. It belongs inside the test because it only makes sense for that ripple. The samples then read as ages 1, `spark6Life - 0.01`, `spark6Life + 0.01` and 6.5, which is how the comments already describe them. The life itself is written once, as the named constant, and the 10 ms margin is visible in the code instead of being implied by the digits.

Two of these samples show what happens to the values. The first one calls `sparksAt` with 3.5 today, and the new form computes 2.5 + 1, which is exactly 3.5 in binary floating point. The sample before the death is 2.5 + 3.4962970061401604 today, about 5.99629700614. The new form computes 2.5 + (3.5062970061401604 - 0.01), which is the same time except possibly for rounding in the last bit.

That last bit deserves a moment's thought, because the file pins values tightly. A difference in the time is on the order of 1e-15 seconds, and the spark centers are compared to 1e-9 points. A spark would have to move at something like a million points per second for the rounding to show. The liveness checks are safer still, since both samples keep 10 ms of distance from the moment when spark 6 disappears. The last sample, 2.5 + 6.5, is exact in both forms.

The positions of `early[0]`, `after[7]`, the shooting star's head and the first grain's corner are each checked by a pair of `EXPECT_NEAR` lines with the same 1e-9 tolerance. A function taking two `Point` values can say this in one line. If it contained the `EXPECT_NEAR` calls itself, a failure would point into the helper and not at the test. I therefore return an `AssertionResult` and wrap it in `EXPECT_TRUE` at each call, so the reported line is that of the check. The failure text prints both points in full, which shows which coordinate is off.

The comparison in the helper has to be as strict as the macro it replaces. It uses `<=` against 1e-9 on both coordinates, so a difference of exactly the tolerance passes as before, and a NaN coordinate fails because the comparison is false. Places that pin a lone coordinate, such as `before[7]->center.x`, keep their `EXPECT_NEAR`: inventing a second value just to use the helper would mean pinning a number that I have not derived. Radius and opacity keep their own tolerance of 1e-12.

The shooting-star test asks the same question six times: is this slot showing at this time? Each line repeats `Scene::shootingStar`, the size and `has_value()`, and the slot and the time are the only parts that differ. A local `visible(slot, t)` leaves just those two, so the 1.49 and 1.51 pair stands out as the edge of the 1.5 s window. The halfway check still needs the star itself, so it continues to call `Scene::shootingStar` directly and compares the head with the same formula, scaled by 1000 and 800.

No new test is needed, because the behaviour under test does not change. What has to hold is that each former expectation still has a counterpart: both coordinates at each paired position, six visibility answers, the empty slot 6, the live slot 7, and the three render comparisons. The guards matter too. `ASSERT_TRUE(after[7].has_value())` must stay ahead of the dereference, as must `ASSERT_TRUE(star)`. A simple way to check the helper is to alter one pinned coordinate locally and confirm that the failure names the right line and prints both points.

@@ -19,7 +19,28 @@
 namespace {
 
 using Scene = DesertStarscapeScene;
-using DesertStarscapeTest = testing::SceneFixture<Scene>;
+
+class DesertStarscapeTest : public testing::SceneFixture<Scene> {
+protected:
+    static constexpr int frameWidth = 256, frameHeight = 192;
+
+    // The frame at scene time t of the fixture's own scene, with the taps it has seen so far.
+    Surface frameAt(double t) {
+        Surface frame(frameWidth, frameHeight);
+        scene.render(frame, t);
+        return frame;
+    }
+};
+
+// Whether both coordinates of `actual` lie within 1e-9 of those of `expected`. It returns a result
+// instead of expecting by itself, so that a failure is reported at the line of the check.
+::testing::AssertionResult isNear(Point actual, Point expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(DesertStarscapeTest, StarsMatchTheSeededStream) {
     // Pinning the first and last star fixes the number and order of draws per star, because any
@@ -77,31 +98,31 @@
     // The position, birth and seed are those the tap at (400, 500) produced. sparksAt is static
     // and needs no scene.
     const Scene::SandRipple ripple{0, 400, 500, 2.5, 2500};
-    const Scene::Sparks early = Scene::sparksAt(ripple, 3.5);
+    const auto sparksAtAge = [&ripple](double age) { return Scene::sparksAt(ripple, ripple.birth + age); };
+    const Scene::Sparks early = sparksAtAge(1);
     // One second after birth, every spark slot is still alive.
     for (const auto& s : early) ASSERT_TRUE(s.has_value());
-    EXPECT_NEAR(early[0]->center.x, 398.3252371816959, 1e-9);
-    EXPECT_NEAR(early[0]->center.y, 470.44345442220606, 1e-9);
+    EXPECT_TRUE(isNear(early[0]->center, {398.3252371816959, 470.44345442220606}));
     EXPECT_NEAR(early[0]->radius, 0.8941942434743015, 1e-12);
     EXPECT_NEAR(early[0]->opacity, 0.2393817476478481, 1e-12);
     EXPECT_TRUE(early[0]->primary);
     EXPECT_NEAR(early[17]->center.y, 475.6387262131136, 1e-9);
     EXPECT_FALSE(early[17]->primary);
 
-    // Spark 6 lives 3.5062970061401604 s; after it the seventh spark draws from a shifted stream.
-    const Scene::Sparks before = Scene::sparksAt(ripple, 2.5 + 3.4962970061401604);
-    // This is 10 ms before spark 6 dies, so spark 7 still has its own draws. Ten milliseconds
-    // after, it sits near x 355 instead of 420.
+    // Once spark 6 has died, spark 7 draws from a shifted stream.
+    const double spark6Life = 3.5062970061401604;
+    // 10 ms before spark 6 dies, spark 7 still has its own draws. 10 ms after, it sits near x 355
+    // instead of 420.
+    const Scene::Sparks before = sparksAtAge(spark6Life - 0.01);
     EXPECT_NEAR(before[7]->center.x, 420.05799124062565, 1e-9);
-    const Scene::Sparks after = Scene::sparksAt(ripple, 2.5 + 3.5162970061401604);
+    const Scene::Sparks after = sparksAtAge(spark6Life + 0.01);
     EXPECT_FALSE(after[6].has_value());
     ASSERT_TRUE(after[7].has_value());
-    EXPECT_NEAR(after[7]->center.x, 354.85760086187884, 1e-9);
-    EXPECT_NEAR(after[7]->center.y, 432.5057351290178, 1e-9);
+    EXPECT_TRUE(isNear(after[7]->center, {354.85760086187884, 432.5057351290178}));
     EXPECT_FALSE(after[7]->primary);
 
     // By 6.5 s after birth, every slot is empty.
-    for (const auto& s : Scene::sparksAt(ripple, 2.5 + 6.5)) EXPECT_FALSE(s.has_value());
+    for (const auto& s : sparksAtAge(6.5)) EXPECT_FALSE(s.has_value());
 }
 
 TEST_F(DesertStarscapeTest, TapsInTheSameMillisecondShareTheirSparks) {
@@ -119,20 +140,21 @@
 
 TEST(DesertStarscapeShootingStars, SlotZeroStartsAtOnceAndShowsOnePointFiveSeconds) {
     const Size size{1000, 800};
-    EXPECT_TRUE(Scene::shootingStar(0, size, 0).has_value());
-    EXPECT_TRUE(Scene::shootingStar(0, size, 1.49).has_value());
-    EXPECT_FALSE(Scene::shootingStar(0, size, 1.51).has_value());
+    const auto visible = [&size](int slot, double t) { return Scene::shootingStar(slot, size, t).has_value(); };
+    EXPECT_TRUE(visible(0, 0));
+    EXPECT_TRUE(visible(0, 1.49));
+    EXPECT_FALSE(visible(0, 1.51));
     // At 10.2 s the shooting star is visible again, in a later cycle of slot 0.
-    EXPECT_TRUE(Scene::shootingStar(0, size, 10.2).has_value());
-    EXPECT_FALSE(Scene::shootingStar(1, size, 0.5).has_value());  // slot 1 first shows at 14.5
-    EXPECT_TRUE(Scene::shootingStar(1, size, 14.6).has_value());
+    EXPECT_TRUE(visible(0, 10.2));
+    EXPECT_FALSE(visible(1, 0.5));  // slot 1 first shows at 14.5
+    EXPECT_TRUE(visible(1, 14.6));
     // Halfway through a pass of slot 0's cycle 0: start (0.2, 0.22), tilt 0.35 rad.
     const auto star = Scene::shootingStar(0, size, 0.75);
     ASSERT_TRUE(star);
     // At 0.75 s the pass is half done. The head is the start plus the tilt's direction times the
     // pass length times 0.5, scaled by the 1000×800 size.
-    EXPECT_NEAR(star->head.x, (0.2 + std::cos(0.35) * 0.35 * 0.5) * 1000, 1e-9);
-    EXPECT_NEAR(star->head.y, (0.22 + std::sin(0.35) * 0.2 * 0.5) * 800, 1e-9);
+    const Point head{(0.2 + std::cos(0.35) * 0.35 * 0.5) * 1000, (0.22 + std::sin(0.35) * 0.2 * 0.5) * 800};
+    EXPECT_TRUE(isNear(star->head, head));
     // The tail end lies 0.6·70·sin(0.35) points above the head, along the same tilt.
     EXPECT_NEAR(star->tailEnd.y, star->head.y - 0.6 * 70 * std::sin(0.35), 1e-9);
 }
@@ -156,8 +178,7 @@
     const Size size{1000, 800};
     // sandAt rests only on size and time, so grain 0 at t = 10 is fixed.
     const auto grains = Scene::sandAt(size, 10);
-    EXPECT_NEAR(grains[0].corner.x, 690.110397995029, 1e-9);
-    EXPECT_NEAR(grains[0].corner.y, 731.0763809407289, 1e-9);
+    EXPECT_TRUE(isNear(grains[0].corner, {690.110397995029, 731.0763809407289}));
     EXPECT_NEAR(grains[0].size, 1.2069007324011887, 1e-12);
     EXPECT_NEAR(grains[0].opacity, 0.2965857216937714, 1e-12);
     // At each of these times every grain's x lies in [0, width), so the drift wraps around the
@@ -171,18 +192,15 @@
 }
 
 TEST_F(DesertStarscapeTest, RendersTheGlowOfATap) {
-    Surface plain(256, 192), tapped(256, 192);
-    scene.render(plain, 20);
+    const Surface plain = frameAt(20);
     // At render time the tap is 0.5 s old.
     tapAt(19.5, {128, 150});
-    scene.render(tapped, 20);
+    const Surface tapped = frameAt(20);
     EXPECT_GT(testing::brightnessAt(tapped, 128, 150), testing::brightnessAt(plain, 128, 150) + 0.02f);
     EXPECT_GT(testing::brightnessAt(plain, 5, 185), 0.0f);  // the near dune
-    Surface expired(256, 192);
     // At 26.6 s the tap is 7.1 s old and leaves no trace, so the frame matches one rendered at the
     // same time without taps.
-    scene.render(expired, 26.6);
-    EXPECT_TRUE(testing::sameImage(expired, untouchedFrame(256, 192, 26.6)));
+    EXPECT_TRUE(testing::sameImage(frameAt(26.6), untouchedFrame(frameWidth, frameHeight, 26.6)));
 }
 
 }  // namespace
